In the rhyme memory game, the cards' words are always written at the same size, whether or not they fit their field. The end of a long verb sticks out beside its cover once the fields are covered. It gives the card away, and in the left column it can also run into the right column's words. A verb up to twice as wide as the room in its field should be written small enough to stay entirely under its cover. Verbs that already fit should keep today's size and place, and the fields themselves should not change.

The memory only works if a covered field tells the child nothing. PrintCards writes each word on the board at a fixed start, x 1000 in the left column and 5000 in the right one, always in the 18 point bold font that the constructor sets. The covers lie over the board and are 3855 twips wide. The loop passes the word to PrintMarked and never asks how wide it comes out, so nothing ties the printed width to the width of the cover.

The spaced option makes this worse, because it puts a blank after each letter. The room is not generous either. A left cover ends at 960 + 3855 = 4815, so a word starting at 1000 has 3815 twips. A right cover ends at 4920 + 3855 = 8775, so a word starting at 5000 has only 3775. The present comment says that words start 40 twips right of the field corner, but in the right column the distance from 4920 to 5000 is 80.

Take a word that measures 4200 twips at 18 points. In the left column it runs from 1000 to 5200. It shows in the gap between 4815 and 4920, and it also reaches past 5000, where the right column's word begins. In the right column it runs to 9200, which is 425 twips beyond the cover and still inside the board's width of 9585. The tail therefore stays readable while the field is covered.

I fix this where the word is printed, by choosing the font for each word. FitWordFont starts at 18 points and goes down one point at a time until MarkedWidth is no larger than the room in that word's own field. MarkedWidth is declared as the width PrintMarked takes for the word, so it is the right measure, provided both calls get the same options. For that reason the spaced option becomes one shared constant, kSpacedWord.

With the new lines, the 4200 twip word measures roughly 3967 at 17 points, which is still too wide, and roughly 3733 at 16 points, which fits either column. It then ends near 4733 on the left or near 8733 on the right, under the cover in both cases. A word of 3000 twips passes the first comparison at 18 points and is printed as it is today, from 1000 to 4000 in the left column. A word of 3800 twips keeps 18 points on the left but drops to 17 on the right, because the two columns leave different room.

Wider covers are the obvious alternative, but only 105 twips lie between the left cover and the right column, so there is almost nothing to gain there. Dropping the blanks between letters would change how every word looks, including those that fit. Using one smaller font for the whole deal would shrink up to seventeen good words because of one long one. Fitting each word separately leaves the ordinary deal untouched, and that matters most to me.

The search needs a lower end, because a word nobody can read is no use for memorising. I stop at 8 points. Width grows roughly in proportion to font size, so 8 points takes about 8/18 of the full width, and a word twice as wide as its room still fits with some margin. A word far beyond that is printed at 8 points and may still stick out. I accept this, since such a length is probably damage in the word list rather than a verb.

MarkedWidth probably counts the blank after the last letter too, since the spaced option puts one after each letter. A word whose visible letters only just fit may therefore come out one point smaller than strictly necessary. I do not subtract that blank, because faint letters can get an outline that reaches slightly past the letter, and the blank leaves room for it. Erring towards a hidden word is the safer side for this game.

The room must follow from the same width the covers are placed with, or the two can drift apart. So 3855 and 495 become kFieldWidth and kFieldHeight, used for the covers, for the area that dialogs keep clear and for the fitting. The values do not change, so the geometry stays as it is. MarkedWidth measures in the surface's current font, so the search has to set that font on the board. PrintCards puts the 18 point font back after the loop, so that drawFont does not depend on which word came last.

A test should deal a set with one long verb and check that, in either column, no ink of that word lies between the cover's right edge and the end of the board or the next column. It should also check that a short verb's image is the same as before and that the board's font after a deal is the 18 point one. A verb whose width falls between 3775 and 3815 twips would pin down the difference between the columns, though such a width depends on the installed font and has to be measured within the test.

@@ -21,6 +21,17 @@
 
 const QColor kFieldColor(128, 255, 255);
 const Text kTitle = U"Reimverben-Memory";
+
+// The size of a field and its cover, in twips.
+constexpr int kFieldWidth = 3855;
+constexpr int kFieldHeight = 495;
+
+// The words are written at kWordPoints; one too wide for its field goes down to
+// kSmallestWordPoints, below which a child could hardly read it.
+constexpr int kWordPoints = 18;
+constexpr int kSmallestWordPoints = 8;
+// Measuring and printing a word take the same options, so that the measured width holds.
+const WordDrawOptions kSpacedWord{.spaced = true};
 
 FrameConfig Frame() {
     FrameConfig config;
@@ -60,6 +71,23 @@
     // field 1, while field 9 gives 960 + 600*8 = 5760.
     return 960 + 600 * ((field - 1) % kRhymeSetSize);
 }
+// A word starts a little inside its field: 40 twips from the left edge in the left column
+// (960 becomes 1000), 80 twips in the right one (4920 becomes 5000).
+int WordLeft(int field) {
+    return field <= kRhymeSetSize ? 1000 : 5000;
+}
+
+// Gives the board the largest font in which the word ends under the cover of its field; a word
+// that sticks out would give the covered card away. The width includes the blank after the last
+// letter, which leaves room for the outline of a faint letter.
+void FitWordFont(PictureSurface& board, TextView word, int field) {
+    const int room = FieldLeft(field) + kFieldWidth - WordLeft(field);
+    for (int points = kWordPoints; points >= kSmallestWordPoints; --points) {
+        board.setDrawFont(UiFont(points, true));
+        if (board.MarkedWidth(word, kSpacedWord) <= room)
+            return;
+    }
+}
 
 } // namespace
 
@@ -67,18 +95,18 @@
     // The words are written on the window itself; the covers lie over them.
     board_ = new PictureSurface(this, QStringLiteral("Spielfeld"));
     PlaceTwips(board_, 0, 0, 9585, 7095);
-    board_->setDrawFont(UiFont(18, true));
+    board_->setDrawFont(UiFont(kWordPoints, true));
     // Lowered so that the covers, created after it, can lie over the printed words.
     board_->lower();
     // The eighteen fields: a message box, above all the one that asks the child to memorise
     // them, stands beside them.
     SetDialogKeepClear(this, PxRect(FieldLeft(1), FieldTop(1),
-                                    FieldLeft(kMemoryFields) + 3855 - FieldLeft(1),
-                                    FieldTop(kMemoryFields) + 495 - FieldTop(1)));
+                                    FieldLeft(kMemoryFields) + kFieldWidth - FieldLeft(1),
+                                    FieldTop(kMemoryFields) + kFieldHeight - FieldTop(1)));
 
     for (int field = 1; field <= kMemoryFields; ++field) {
         auto* cover = new ClickLabel(this, QStringLiteral("Bezeichnung%1").arg(field));
-        PlaceTwips(cover, FieldLeft(field), FieldTop(field), 3855, 495);
+        PlaceTwips(cover, FieldLeft(field), FieldTop(field), kFieldWidth, kFieldHeight);
         cover->setBackground(kFieldColor);
         cover->setAccessibleName(QStringLiteral("Feld %1").arg(field));
         // The lambda captures the field number, so each cover reports its own field 1-18; covers_
@@ -162,11 +190,15 @@
 void MemoryScreen::PrintCards() {
     const WordColors colors = PartColors(state(), Qt::black);
     for (int field = 1; field <= kMemoryFields; ++field) {
-        // Words start 40 twips right of and below the field corner: 960 becomes 1000 and 4920
-        // becomes 5000.
-        board_->SetDrawPos(field <= kRhymeSetSize ? 1000 : 5000, FieldTop(field) + 40);
-        board_->PrintMarked(game_.card(field).word, colors, {.spaced = true});
-    }
+        const Text& word = game_.card(field).word;
+        // Each word is fitted on its own, so a long one does not shrink the others.
+        FitWordFont(*board_, word, field);
+        // Words start 40 twips below the top of the field.
+        board_->SetDrawPos(WordLeft(field), FieldTop(field) + 40);
+        board_->PrintMarked(word, colors, kSpacedWord);
+    }
+    // The board's font does not depend on the word printed last.
+    board_->setDrawFont(UiFont(kWordPoints, true));
 }
 
 void MemoryScreen::StartPlay() {
